Rewrite the part that reads ssh's "debug1: " lines into an SSH_STORY. What a single such line tells is spread today over two tables, a chain of tests in v_STEP and two helper functions. One of the helpers works only because a table has already left unfinished text in the port. Whoever teaches the program a new line, or checks an old one, must read all of these and their order. We want one place to look up each kind of debug line and all that it tells, stage included. The resulting stories must stay the same for the lines that ssh writes.

The debug1 lines carry nearly everything the diagnosis rests on: the stage, the address, the port, the key tried last, the methods that remain. Today v_STEP gathers this in three passes. It fills text fields through every row of asctNamed that fits, then sets the stage through asctStep, and then runs a series of separate bIs tests for the flags, counters and lists.

So one kind of line has no single home. "Connecting to " stands in three rows of asctNamed and once more in asctStep. "Offering public key: " stands in asctNamed, then in a bIs test, and v_KEY_TRIED tests for "Offering" a third time to decide whether to count it. "Authentications that can continue: " fills sMethods in a table and sets bRefused in the function. To know what a line does, I have to search for its beginning and put the hits together in the order they run.

The order matters most for the proxy. The asctNamed row for "]:" puts everything up to the next quote into story.sPort, and only afterwards does v_PROXY cut that down to its leading digits, or clear it. Between the two, sPort may hold something that is not a port. v_PROXY cannot be understood or called without knowing that the table ran first, and its comment has to say so.

Take "Executing proxy command: exec ssh -W [10.0.0.5]:2222 gate", with no quotes around the target. The address row finds no " -W '[" and leaves sAddress empty. The port row finds "]:" but no closing quote, so sPort becomes "2222 gate". asctStep then sets STAGE_PORT, and v_PROXY trims sPort to "2222" and sets sJump to "gate". With the new v_PROXY the raw tail lives in a local string, and story.sPort is given "2222" directly. Address, jump host and stage come out as before.

The shape I want is one table, still called asctStep, with one row per beginning. A row holds the beginning, the stage that begins with it, and the function that takes everything else out of the line. v_STEP finds the row, calls the function if there is one, records the stage if there is one, and stops. Some lines only mark progress, such as "Connection established", and they need no function. Others begin no stage, and for those I use STAGE_NONE, which the enum already has. STAGES would be a poor choice, because elsewhere it is passed to mean any stage.

I considered adding a stage column to asctNamed and leaving the rest alone. That would merge the two tables, but the counters, the flags and the lists of addresses and banner lines would still need their own tests, because a member pointer to a std::string cannot express them. It would also keep three rows for "Connecting to " and the unfinished port. Small functions cost a few more lines than member pointers, but each one can be read by itself.

Stopping at the first row is safe only if no line can belong to two rows. The table has 18 beginnings, and none of them is the beginning of another. The close pairs differ early enough: "Remote protocol version" and "Remote: ", "Authenticating to " and "Authentications that can continue: ", "Connecting to " and the lower-case "connect to address ". I state this condition above the table, because a later row that broke it would silently hide one of the two.

The functions get the whole line, not only the text behind the beginning. Passing the rest looks tidier, but it would change matches in a subtle way. The marks " SHA256:" and " key options: " start with a blank, and that blank can be the last character of the beginning itself. With the whole line, the marks handed to sBETWEEN can stay as they are, and so can the text that comes out. The one place that counted characters, substr(19) for "connect to address ", becomes a search for "address ", which gives the same remainder.

Within one line the order of work hardly matters, but I checked it. For "Connecting to web [10.0.0.5] port 22." the present code writes sName "web", sAddress "10.0.0.5" and sPort "22" from three rows, then sets STAGE_ROUTE and clears asSince. The new row calls v_CONNECTING, which writes the same three values, and then v_REACHED does the other two things. Neither half reads what the other writes. The mux_client line does read eReached, to decide bShared, but its row begins no stage, so it still sees the stage from before.

The keys need a little care. An offered key and a key that is merely tried share the name, the certificate mark and the reset of bAccepted and bRefused, and only the offered one is counted. I keep v_KEY_TRIED for the shared part, let it also take sKey, and have v_KEY_OFFERED count and then call it. That removes the test for "Offering" inside a function that has already been chosen by that very word.

Setting the stage and clearing asSince always go together, and this pair stands twice today: once in v_STEP and once in v_OWN_LINE, for "Authenticated to ". Both now call v_REACHED. The stage is still set and not raised, so a late line of an earlier step would still move it back, exactly as it does now. Whether that is always wanted is a separate question, and I leave it alone here.

Nothing outside this part should notice. The signature of v_STEP stays as it is, and SSH_STORY needs no new member. As far as I know the callers, the SFTP side reads asSince from the story and the connecting side passes it on to sctWHY or reads eReached, and those values are filled from the same lines as before. The comment at the top of the file mentions asctNamed, so it has to describe the new lookup.

A test should feed one line of each row and compare the fields it touches, so that a row with the wrong function shows up at once. The cases most worth pinning are the unquoted proxy target above, a proxy command without " -W " that must leave the port empty, and an accepted key followed by the methods line, which must set bRefused until the next key resets it. "Trying private key: " should leave uOffered alone while "Offering public key: " raises it by one. A mux_client line before and after "Connecting to " should give bShared true and then false.

The remaining risk is a row lost in the move, since a line without a row is passed over quietly. I therefore compare the beginnings in asctNamed, the old asctStep and the bIs tests with the new rows one by one. The number of distinct beginnings must be 18 on both sides. From then on, a new debug line means one row and, where it tells more than a stage, one short function.

@@ -1,8 +1,9 @@
 /*
  * Takes ssh's standard error, with its "debug1: " lines, apart into an SSH_STORY, then names from
  * that story why the connection failed. sctSSH_STORY sends each debug1 line to v_STEP and each
- * other line to v_OWN_LINE. v_STEP sets the stage from asctStep and fills fields through
- * asctNamed. v_OWN_LINE keeps every line in asOwn, and in asSince those that bNOISE lets through.
+ * other line to v_OWN_LINE. v_STEP looks up the one row of asctStep that the line begins like: the
+ * row names the stage that begins there, and the function that takes all else that the line tells.
+ * v_OWN_LINE keeps every line in asOwn, and in asSince those that bNOISE lets through.
  * Each good step clears asSince, so it holds only what came after the last one. sctWHY either
  * hands a proxied connection that stopped before the host key to sctWHY_PROXY, or picks a cause by
  * the stage reached (cpCAUSE_AT), then by closing sentences, then by a passed time limit, and
@@ -86,30 +87,6 @@
     {"+OK", "other-service"}, {"* OK", "other-service"}, {"RFB 00", "other-service"},
 };
 
-// The good steps of a connection, and the stage that begins with each.
-constexpr std::pair<std::string_view, STAGE> asctStep[] = {
-    {"Connecting to ", STAGE_ROUTE}, {"Executing proxy command", STAGE_PORT},
-    {"Connection established", STAGE_GREETING}, {"Remote protocol version", STAGE_HOST_KEY},
-    {"SSH2_MSG_SERVICE_ACCEPT received", STAGE_LOGIN}, {"Entering interactive session", STAGE_SHELL},
-};
-// What a line that begins so names: the text between two others.
-constexpr struct {
-    std::string_view svBegin, svBefore, svBehind;
-    std::string SSH_STORY::*pMember;
-} asctNamed[] = {
-    {"Connecting to ", "to ", " [", &SSH_STORY::sName},
-    {"Connecting to ", "[", "]", &SSH_STORY::sAddress},
-    {"Connecting to ", "port ", ".", &SSH_STORY::sPort},
-    {"Executing proxy command", " -W '[", "]:", &SSH_STORY::sAddress},
-    {"Executing proxy command", "]:", "'", &SSH_STORY::sPort},
-    {"Authenticating to ", " as '", "'", &SSH_STORY::sUser},
-    {"Found key in ", "in ", "", &SSH_STORY::sKept},
-    {"Server host key: ", " SHA256:", "", &SSH_STORY::sHostKey},
-    {"Authentications that can continue: ", ": ", "", &SSH_STORY::sMethods},
-    {"Offering public key: ", ": ", " ", &SSH_STORY::sKey},
-    {"Trying private key: ", ": ", " ", &SSH_STORY::sKey},
-};
-
 // Lines of these say nothing of a failure, or only that some other line did.
 constexpr std::string_view asvNoise[] = {
     "Warning: ", "WARNING: ", "Killed by signal", "mux_client", "muxclient", "Control socket",
@@ -164,6 +141,22 @@
     return "";
 }
 
+/* A good step: a stage begins, and what was said before it is settled. */
+void v_REACHED(STAGE eStage, SSH_STORY& story)
+{
+    // The stage is set, not raised: a later line of an earlier step would move eReached back.
+    story.eReached = eStage;
+    story.asSince.clear();
+}
+
+/* "mux_client...": ssh speaks with the master of a connection. */
+void v_SHARED(std::string_view, SSH_STORY& story)
+{
+    // bShared becomes true only if a mux line comes while no connection step has been seen yet; a
+    // mux line after any step sets it back to false.
+    story.bShared = story.eReached == STAGE_NAME;
+}
+
 /* The text between two others, "" when they are not there. */
 std::string sBETWEEN(std::string_view svLine, std::string_view svBefore, std::string_view svBehind)
 {
@@ -175,60 +168,145 @@
     return std::string(svLine.substr(0, svBehind.empty() ? svLine.npos : svLine.find(svBehind)));
 }
 
+/* "Connecting to NAME [ADDRESS] port PORT." */
+void v_CONNECTING(std::string_view svLine, SSH_STORY& story)
+{
+    story.sName = sBETWEEN(svLine, "to ", " [");
+    story.sAddress = sBETWEEN(svLine, "[", "]");
+    story.sPort = sBETWEEN(svLine, "port ", ".");
+}
+
+/* "connect to address ADDRESS port PORT: WHY" */
+void v_ADDRESS_FAILED(std::string_view svLine, SSH_STORY& story)
+{
+    story.asTried.push_back(sBETWEEN(svLine, "address ", ""));
+}
+
 /* "Executing proxy command: exec ssh ... -W '[ADDRESS]:PORT' [--] JUMP", or another one */
 void v_PROXY(std::string_view svLine, SSH_STORY& story)
 {
-    // Runs after the asctNamed rows in v_STEP, so sPort already holds the text after "]:"; only
-    // its leading digits are kept. Without " -W " the command is no ssh jump, and the port is
-    // cleared. Otherwise the last space-separated word is taken as the jump host.
     story.bProxy = true;
-    story.sPort.erase(std::min(story.sPort.find_first_not_of("0123456789"), story.sPort.size()));
-    if (svLine.find(" -W ") == svLine.npos)
-        story.sPort.clear();
-    else
-        story.sJump = svLine.substr(svLine.find_last_of(' ') + 1);
-}
-
+    story.sAddress = sBETWEEN(svLine, " -W '[", "]:");
+    story.sPort.clear();
+    // Without " -W " the command is no ssh jump, and the port stays empty.
+    if (svLine.find(" -W ") == svLine.npos) return;
+    // Where the quotes are missing more than the port stands behind "]:"; only the leading digits
+    // count. The last space-separated word is taken as the jump host.
+    const std::string sPort = sBETWEEN(svLine, "]:", "'");
+    story.sPort = sPort.substr(0, sPort.find_first_not_of("0123456789"));
+    story.sJump = svLine.substr(svLine.find_last_of(' ') + 1);
+}
+
+/* "Trying private key: FILE", and what an offered key has in common with it */
 void v_KEY_TRIED(std::string_view svLine, SSH_STORY& story)
 {
-    // Only "Offering" lines count as offered, not "Trying private key". Accepted and refused are
-    // reset, so both always describe the newest key.
-    if (svLine.starts_with("Offering")) story.uOffered++;
+    // Accepted and refused are reset, so both always describe the newest key.
+    story.sKey = sBETWEEN(svLine, ": ", " ");
     if (svLine.find("-CERT ") != svLine.npos) story.bCertificate = true;
     story.bAccepted = story.bRefused = false;
 }
 
-/* What a line of debugging tells. */
-void v_STEP(std::string_view svLine, SSH_STORY& story)
-{
-    const auto bIs = [&](std::string_view sv) { return svLine.starts_with(sv); };
-    // bShared becomes true only if a mux line comes while no connection step has been seen yet; a
-    // mux line after any step sets it back to false.
-    if (bIs("mux_client")) story.bShared = story.eReached == STAGE_NAME;
-    for (const auto& row : asctNamed)
-        if (bIs(row.svBegin)) story.*row.pMember = sBETWEEN(svLine, row.svBefore, row.svBehind);
-    // The stage is set, not raised: a later line of an earlier step would move eReached back. Each
-    // step starts asSince afresh.
-    for (const auto& [svBegin, eStage] : asctStep) {
-        if (!bIs(svBegin)) continue;
-        story.eReached = eStage;
-        story.asSince.clear();
-    }
-    if (bIs("Executing proxy command")) v_PROXY(svLine, story);
-    if (bIs("connect to address ")) story.asTried.emplace_back(svLine.substr(19));
-    if (bIs("kex_exchange_identification: banner line "))
-        story.asBanner.push_back(sBETWEEN(svLine, "banner line ", ""));
-    if (bIs("Will attempt key: ")) story.uKeys++;
-    if (bIs("Offering public key: ") || bIs("Trying private key: ")) v_KEY_TRIED(svLine, story);
-    if (bIs("Server accepts key: ")) story.bAccepted = true;
+/* "Offering public key: FILE ALGORITHM FINGERPRINT ..." */
+void v_KEY_OFFERED(std::string_view svLine, SSH_STORY& story)
+{
+    story.uOffered++;
+    v_KEY_TRIED(svLine, story);
+}
+
+/* "Will attempt key: FILE ..." */
+void v_KEY_LISTED(std::string_view, SSH_STORY& story)
+{
+    story.uKeys++;
+}
+
+/* "Server accepts key: FILE ..." */
+void v_KEY_ACCEPTED(std::string_view, SSH_STORY& story)
+{
+    story.bAccepted = true;
+}
+
+/* "Authentications that can continue: METHOD,METHOD" */
+void v_METHODS(std::string_view svLine, SSH_STORY& story)
+{
+    story.sMethods = sBETWEEN(svLine, ": ", "");
     // The methods line after an accepted key means the host still wants more, so the acceptance
     // led nowhere.
-    if (bIs("Authentications that can continue: ")) story.bRefused = story.bAccepted;
+    story.bRefused = story.bAccepted;
+}
+
+/* "kex_exchange_identification: banner line N: TEXT" */
+void v_BANNER(std::string_view svLine, SSH_STORY& story)
+{
+    story.asBanner.push_back(sBETWEEN(svLine, "banner line ", ""));
+}
+
+/* "Authenticating to NAME:PORT as 'USER'" */
+void v_USER(std::string_view svLine, SSH_STORY& story)
+{
+    story.sUser = sBETWEEN(svLine, " as '", "'");
+}
+
+/* "Server host key: ALGORITHM SHA256:FINGERPRINT" */
+void v_HOST_KEY(std::string_view svLine, SSH_STORY& story)
+{
+    story.sHostKey = sBETWEEN(svLine, " SHA256:", "");
+}
+
+/* "Found key in FILE:LINE" */
+void v_KEPT(std::string_view svLine, SSH_STORY& story)
+{
+    story.sKept = sBETWEEN(svLine, "in ", "");
+}
+
+/* "Remote: FILE:LINE: key options: OPTION OPTION", or another remark of the host */
+void v_REMARK(std::string_view svLine, SSH_STORY& story)
+{
+    if (svLine.find(" key options: ") == svLine.npos) return;
     // The trailing space lets "command" match at the very end. "... key options: agent-forwarding
     // command" sets bForced; "... key options: agent-forwarding" clears it.
-    if (bIs("Remote: ") && svLine.find(" key options: ") != svLine.npos)
-        story.bForced =
-            (sBETWEEN(svLine, " key options:", "") + " ").find(" command ") != std::string::npos;
+    story.bForced =
+        (sBETWEEN(svLine, " key options:", "") + " ").find(" command ") != std::string::npos;
+}
+
+/* A line of debugging: how it begins, and all that it tells. */
+struct STEP {
+    std::string_view svBegin;
+    STAGE            eStage;  // that begins with it; STAGE_NONE: it is no good step
+    void (*pTell)(std::string_view svLine, SSH_STORY& story) = nullptr;  // null: nothing more
+};
+// clang-format off
+// A line belongs to one row: no beginning here may be the beginning of another.
+constexpr STEP asctStep[] = {
+    {"mux_client", STAGE_NONE, v_SHARED},
+    {"Connecting to ", STAGE_ROUTE, v_CONNECTING},
+    {"connect to address ", STAGE_NONE, v_ADDRESS_FAILED},
+    {"Executing proxy command", STAGE_PORT, v_PROXY},
+    {"Connection established", STAGE_GREETING},
+    {"kex_exchange_identification: banner line ", STAGE_NONE, v_BANNER},
+    {"Remote protocol version", STAGE_HOST_KEY},
+    {"Authenticating to ", STAGE_NONE, v_USER},
+    {"Server host key: ", STAGE_NONE, v_HOST_KEY},
+    {"Found key in ", STAGE_NONE, v_KEPT},
+    {"Will attempt key: ", STAGE_NONE, v_KEY_LISTED},
+    {"SSH2_MSG_SERVICE_ACCEPT received", STAGE_LOGIN},
+    {"Authentications that can continue: ", STAGE_NONE, v_METHODS},
+    {"Offering public key: ", STAGE_NONE, v_KEY_OFFERED},
+    {"Trying private key: ", STAGE_NONE, v_KEY_TRIED},
+    {"Server accepts key: ", STAGE_NONE, v_KEY_ACCEPTED},
+    {"Remote: ", STAGE_NONE, v_REMARK},
+    {"Entering interactive session", STAGE_SHELL},
+};
+// clang-format on
+
+/* What a line of debugging tells; one that has no row tells nothing. */
+void v_STEP(std::string_view svLine, SSH_STORY& story)
+{
+    for (const STEP& step : asctStep) {
+        if (!svLine.starts_with(step.svBegin)) continue;
+        if (step.pTell != nullptr) step.pTell(svLine, story);
+        if (step.eStage != STAGE_NONE) v_REACHED(step.eStage, story);
+        return;
+    }
 }
 
 void v_OWN_LINE(const std::string& sLine, SSH_STORY& story)
@@ -237,8 +315,7 @@
     // Being authenticated counts as a good step into STAGE_SHELL, just like a debug step, and
     // clears asSince.
     if (sLine.starts_with("Authenticated to ")) {
-        story.eReached = STAGE_SHELL;
-        story.asSince.clear();
+        v_REACHED(STAGE_SHELL, story);
     } else if (sLine.starts_with("Authenticated using ") && sLine.ends_with(" partial success.")) {
         story.bPartial = true;
     } else if (sLine.starts_with("Failed to add the host to the list of known hosts (")) {
